An armed mine looks the same whether the nearest enemy is far away or one step from setting it off, so the player gets no warning before the blast. The armed mine should be faint while no living enemy is within the skill's range, and grow clearer as the nearest one closes in. This look should be right from the moment the mine is laid, including when it is laid again elsewhere. The blast itself should always be shown fully solid. The trigger distance, the damage and the timing of the explosion must stay as they are.

When a mine is laid, castTo sets m_armed, schedules Logic every kLogicInterval and runs the looping "diLei_s" animation on m_effect. From then on the picture does not depend on the battle around it. Logic computes the distance to the nearest enemy that is not dead, but it uses the result for a single yes-or-no question: is nearest below getRange() * kTriggerShare? If not, the function returns and the distance is thrown away. That is why the player sees the same loop with an empty road and with an enemy just outside the trigger distance.

The information needed for a warning is therefore already there on each tick, and the only missing part is to show it. I use the opacity of m_effect for this. Node declares setOpacity, a new node starts at 255, and nothing in the arming or triggering code touches the value. An armed mine gets 120 when the nearest enemy is at the range or beyond it, and the value rises linearly to 255 at the trigger distance. A faint mine also suits the subject, since a land mine is supposed to be hard to notice until something comes close.

I considered the other visual properties. Scale is a poor choice, because the screen layout already has a half-size rule for small windows, and a pulsing scale would have to be combined with it. Swapping to a faster animation near an enemy would restart the loop whenever an enemy crosses the boundary, and it would give only two states instead of a gradual one. Opacity is independent of the running frame animation, so Logic can set it on each tick without stopping or restarting anything.

The distance is needed in two places. If only Logic set the opacity, a freshly laid mine would keep its previous value until the first tick, which comes one interval of 0.1 seconds later. After an earlier blast that value would be 255, so the mine would appear solid and then jump to faint. I therefore move the search over DataModel's enemies into a helper, nearestEnemyDistance, and call it from castTo as well as from Logic. castTo calls it after setPosition, so the distance is measured from the new point and not from the old one.

The second helper, armedOpacity, turns a distance and a range into the opacity. It tests nearest >= range first and returns the faint value there. This covers the case without a living enemy, where the search still gives 99999, and it also covers a range of zero, because no distance is below zero. Past that test the range is positive, so the divisor range - trigger is positive too and no division by zero can happen. A distance at or below the trigger gives 255, which for distances below it matters only in castTo, because Logic goes on to the explosion for distances below the trigger.

Take a range of 200, where the trigger distance is about 60. With the nearest living enemy at 130, the present code returns from Logic and leaves the mine at full opacity, 255. With the new code, the enemy has covered half of the way from 200 to 60, so the opacity is 120 plus half of 135, which is 187 after truncation. With an enemy at 250, the present code again shows 255 and the new code shows 120. At 61 the new value is 254, and the mine still does not go off.

At 59 the mine explodes under both versions, since the comparison with getRange() * kTriggerShare keeps its exact form. startAnimation has to set the opacity to 255 itself. Otherwise a mine whose enemy jumps from far away into the trigger distance between two ticks would play its blast at the last faint value. Setting it there also covers a direct call of startAnimation, which is a public method. A mine that is laid again while it is exploding gets its armed look back, because castTo sets the opacity each time.

The cost is small. Logic does the same loop as before plus a few arithmetic operations, and castTo runs the loop once more per cast. The file's opening comment should mention the new look, since it describes what each step does. The comment about the large start value moves with the loop and is reworded to fit the helper.

A test should pin down the opacity of getEffectSprite() right after a cast, both without enemies and with one at 130 for a range of 200, and again after a tick once that enemy has moved. It should check that a dead enemy close by leaves the mine at 120, and that the opacity is 255 once isArmed() turns false. Tests that compare the effect sprite's opacity after a cast would notice the change; I think there are probably none, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Lays a mine that looks for enemies on a timer and explodes when one comes close. castTo places
  * and arms it. Logic measures the distance to the nearest enemy not yet dead and, once it is short
  * enough, stops the timer and calls startAnimation, which strikes the area and plays the blast.
- * AnimationFinished then parks the mine.
+ * AnimationFinished then parks the mine. While armed, the mine is faint and grows clearer as the
+ * nearest enemy closes in; the blast is always solid.
  */
 #include "game/battle/skills/skill_13.h"
 
@@ -17,6 +18,38 @@
 #include "game/ui/layout/ScreenLayout.h"
 
 using namespace engine;
+
+namespace {
+
+// Opacity of an armed mine with no enemy within its range: faint, but still to be seen.
+constexpr uint8_t kFaintOpacity = 120;
+// Opacity of a mine about to go off, and of the blast.
+constexpr uint8_t kSolidOpacity = 255;
+
+// Distance from `point` to the nearest enemy not yet dead. With no enemy to measure, the large
+// start value stays, which lies beyond the range of the skill.
+float nearestEnemyDistance(const Point& point) {
+    float nearest = 99999.0f;
+    for (Enemy* enemy : DataModel::getModel()->enemies) {
+        if (enemy->getEnemyState() == kEnemyDead) continue;
+        const float distance = point.distance(enemy->getPosition());
+        if (distance < nearest) nearest = distance;
+    }
+    return nearest;
+}
+
+// Look of an armed mine: faint from the range outwards, solid at the trigger distance, and even
+// steps between. With a range of 200, an enemy at 130 is half way in and gives 187.
+uint8_t armedOpacity(float nearest, float range) {
+    // This also takes a range of 0, so the division below is safe.
+    if (nearest >= range) return kFaintOpacity;
+    const float trigger = range * skill_13::kTriggerShare;
+    if (nearest <= trigger) return kSolidOpacity;
+    const float closeness = (range - nearest) / (range - trigger);
+    return static_cast<uint8_t>(kFaintOpacity + (kSolidOpacity - kFaintOpacity) * closeness);
+}
+
+}  // namespace
 
 skill_13* skill_13::initSkill(const gk_data::_class_Skill& record) {
     skill_13* skill = new skill_13();
@@ -54,27 +87,28 @@
     m_effect->stopAllActions();
     setPosition(point);
     m_armed = true;
+    // The first tick comes an interval later; until then the mine would keep its previous look.
+    m_effect->setOpacity(armedOpacity(nearestEnemyDistance(getPosition()), getRange()));
     schedule(schedule_selector(skill_13::Logic), kLogicInterval);
     m_effect->runAction(SkillActions::playForever("diLei_s"));
 }
 
 void skill_13::Logic(float) {
-    // With no enemy to measure, this large value stays and the range test below ends the tick.
-    float nearest = 99999.0f;
-    for (Enemy* enemy : DataModel::getModel()->enemies) {
-        if (enemy->getEnemyState() == kEnemyDead) continue;
-        const float distance = getPosition().distance(enemy->getPosition());
-        if (distance < nearest) nearest = distance;
-    }
+    const float nearest = nearestEnemyDistance(getPosition());
     // With a range of 200 the trigger distance is about 200 * 0.3 = 60: an enemy at 59 sets the
     // mine off, one at 61 does not.
-    if (nearest >= getRange() * kTriggerShare) return;
+    if (nearest >= getRange() * kTriggerShare) {
+        m_effect->setOpacity(armedOpacity(nearest, getRange()));
+        return;
+    }
     unschedule(schedule_selector(skill_13::Logic));
     startAnimation(getPosition());
 }
 
 void skill_13::startAnimation(const Point&) {
     m_armed = false;
+    // An enemy can come close between two ticks, while the mine is still faint.
+    m_effect->setOpacity(kSolidOpacity);
     m_effect->stopAllActions();
     m_effect->runAction(Sequence::create(SkillActions::playOnce("diLei_e"),
                                          CallFunc::create(this, callfunc_selector(skill_13::AnimationFinished))));
